The roundtrip command of scr-bench gives one "seconds" figure for listing, loading, writing text, compiling and comparing together. A slower run therefore does not show which conversion got slower, and a single run is easily distorted by cold files. Let roundtrip take an optional PASSES argument, a whole number from 1 to 1000. It should repeat the work that many times and, after the usual result, print the fastest and median time of each stage and of the whole pass. Any other PASSES value should give the usage text. Without PASSES, the output must stay as it is.

The present roundtrip takes a `steady_clock` reading after the tables are loaded and another after the last script, and it prints the difference as "seconds". Everything between those readings goes into one number: listing the folder, reading each script and its comment file, `ScriptTextLines`, `compileView`, and the byte comparison. If that number rises, it could be the text writer, the compiler or just the disk, and nothing in the output helps to decide.

The second weakness is that the work runs exactly once. The first read of a folder may come from the disk and the next one from the system's file cache, so two runs over the same scripts can differ for reasons unrelated to the code. Somebody comparing two builds has to run the program repeatedly and collect the figures by hand. Even then, the load time is still mixed with the conversions.

I want both answers from one invocation, so roundtrip gets an optional PASSES argument. Today a call with that fifth argument matches no command and falls through to `usage()`, which returns 2, so no working call changes its meaning. The plain form with four arguments runs one pass and prints the same four lines. The breakdown comes out only when PASSES is given, so a script that reads the present output is not surprised by extra lines. Giving PASSES as 1 is useful too, because it prints the stages of a single pass.

For measuring, the simplest idea is to take a time before and after each call and add the difference to a variable. That goes wrong when a call throws: `LoadScriptFile` can refuse a damaged file, the catch block counts it, and the time spent in the failed call would be lost or end up in the next script's figure. I prefer a small clock that always has one running stage. Entering a stage charges the time since the last switch to the stage that was running. A throw during loading then leaves the load stage running, and the time is charged to loading when the next script enters it again. Because no time falls between stages, their sum is the time of the pass.

The loop needs one rearrangement to make this possible. At present the call to `ScriptTextLines` is nested inside the argument list of `compileView`, so text and compile cannot be separated. I put the text into a local `view` first and switch stages around it. The copy `back = original` belongs to the compile stage, because it prepares the record that the compiler fills. The text is now made before that copy instead of after it, which has no effect on the result because `original` is not changed by either step.

The per-script loop becomes a function that runs one pass and returns its counts and stage times, and roundtrip calls it in a loop. The alternative is to repeat each script several times inside the present loop. That would keep one script's data hot in the processor caches and would measure listing only once, so it describes a different workload from converting a folder. Whole passes repeat what the command does today.

Each pass gets its own `ScriptCompiler`. The compiler keeps a number text that carries over between compiles, as its `numberText` accessor documents, so one compiler shared by all the passes would start the second pass in a different state from the first. With a fresh one, every pass begins in the same state. The compiler is constructed before the stage clock, so it is charged to no stage. It does fall inside the overall "seconds" span, where it should be negligible next to a folder of scripts.

The counts need a decision as well. Adding them up over the passes would report 30 identical scripts for a folder of 10 with three passes, which is misleading. I print the counts of the first pass, and only that pass writes the "not identical" and exception messages to stderr, so a bad script is named once. If a later pass arrives at different counts, the folder has probably changed during the run and the timings no longer describe the same work. In that case roundtrip throws, and the handler in `main` prints the message and returns 1. The cost is that the script behind the change is not named, which I accept for such a rare case.

For the summary I choose the fastest and the median. The fastest pass is the least disturbed by other processes and by cold files, which makes it the better figure for comparing two builds. The median shows whether that fastest pass was typical. A mean would let one slow first pass pull the result up, which is the very distortion I want to avoid.

As an example, suppose three passes spend 9, 4 and 5 ms in loading. The load row then shows 4.000 and 5.000. With a fourth pass of 6 ms the sorted values are 4, 5, 6 and 9, so the fastest is still 4.000 and the median is the mean of the two middle values, 5.500. Under the present lines those same runs would only appear as part of four separate totals.

The total row is computed from the sum of the stages within each pass, and then its own fastest and median are taken. It need not equal the sum of the column above it, because the fastest load and the fastest compile can come from different passes. I say so in a comment, since a reader may well try to add up the column. The rows are in milliseconds with three decimals, because the stages of a small folder would mostly round to 0.000 in seconds. The existing "seconds" line keeps its format and covers all passes together.

The argument itself deserves stricter reading than COUNT gets. For `generate`, text that is not a number becomes 0 through `atoi` and writes no scripts, which is harmless. Zero passes would leave no result to print and no sample to take a median from. I therefore use `strtol` with an end pointer and accept only a complete number from 1 to 1000. For example, "5" runs five passes, while "0", "5x", "abc" and "1001" fall through to the usage text and the return value 2. The upper limit mainly catches typing mistakes, and it also deals with overflow, because `strtol` then returns the largest or smallest `long`, which is outside the range.

An empty folder still works. A pass then spends all its time in the list stage, the other stage rows show 0.000, all three counts are 0, and the exit code remains 0. The exit rule itself is unchanged: 0 when nothing differed and nothing failed, and 1 otherwise. As later passes must agree with the first one, judging by the first pass is enough. The header comment and the usage text have to mention PASSES, and the comment above the last `usage()` call has to include a rejected value among its causes.

A test should run `generate` with a small count and a fixed seed, and then roundtrip over the result. Without PASSES it should find exactly the four known lines. With PASSES of 3 it should find the same counts as in a single pass, followed by "passes: 3" and rows for list, load, text, compile, compare and total. A folder with one truncated script should give "unreadable: 1" for three passes and name the file once on stderr. The times can only be checked loosely, for instance that no fastest value exceeds its median. The rejected arguments above should each return 2.

@@ -1,19 +1,26 @@
 // Whole-process timing of the compiled-script conversions:
 //   scr-bench text WORDING_FOLDER SCRIPT.scr            prints the statement text
 //   scr-bench compile WORDING_FOLDER TEXT_FILE OUT.scr  compiles a statement-text file
-//   scr-bench roundtrip WORDING_FOLDER SCRIPT_FOLDER    writes and compiles every ".scr" of the
-//                                                       folder, counts those that came back identical
+//   scr-bench roundtrip WORDING_FOLDER SCRIPT_FOLDER [PASSES]
+//                                                       writes and compiles every ".scr" of the
+//                                                       folder, counts those that came back identical;
+//                                                       with PASSES, does so that many times and
+//                                                       prints the time of each stage as well
 //   scr-bench generate WORDING_FOLDER SCRIPT_FOLDER N [SEED]
 //                                                       writes the synthetic wording files and N
 //                                                       random canonical scripts (bench input)
 // WORDING_FOLDER holds "action.mes", "condition.mes", "focus.mes" and "value.mes".
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/Files.h"
 #include "runeslate/core/Compiler.h"
@@ -33,7 +40,7 @@
     std::fprintf(stderr,
                  "usage: scr-bench text WORDING_FOLDER SCRIPT.scr\n"
                  "       scr-bench compile WORDING_FOLDER TEXT_FILE OUT.scr\n"
-                 "       scr-bench roundtrip WORDING_FOLDER SCRIPT_FOLDER\n"
+                 "       scr-bench roundtrip WORDING_FOLDER SCRIPT_FOLDER [PASSES]   (PASSES: 1 to 1000)\n"
                  "       scr-bench generate WORDING_FOLDER SCRIPT_FOLDER COUNT [SEED]\n");
     return 2;
 }
@@ -103,15 +110,56 @@
     return 0;
 }
 
+// The parts of a round trip that are timed separately, in the order in which they run.
+enum RoundtripStage : std::size_t {
+    kStageList,
+    kStageLoad,
+    kStageText,
+    kStageCompile,
+    kStageCompare,
+    kStageCount,
+};
+constexpr const char* kStageNames[kStageCount] = {"list", "load", "text", "compile", "compare"};
+
+using StageSeconds = std::array<double, kStageCount>;
+
+// One stage is always running, from kStageList on, so the stages add up to the whole time. A
+// stage that ends in an exception runs on until the next one is entered.
+class StageClock {
+public:
+    void enter(RoundtripStage next)
+    {
+        auto now = std::chrono::steady_clock::now();
+        seconds_[stage_] += std::chrono::duration<double>(now - since_).count();
+        stage_ = next;
+        since_ = now;
+    }
+    StageSeconds stop()
+    {
+        enter(stage_);
+        return seconds_;
+    }
+
+private:
+    StageSeconds seconds_{};
+    RoundtripStage stage_ = kStageList;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+struct RoundtripPass {
+    int same = 0, differ = 0, failed = 0;
+    StageSeconds seconds{};
+};
+
 // Works in memory and writes no script: each one is loaded, turned into text, compiled into a copy
-// and compared with the original. The tables are loaded before the clock starts; listing, loading
-// and comparing are inside the timed span.
-int roundtrip(const fs::path& wording, const fs::path& folder)
-{
-    OpcodeTables tables = loadTables(wording);
+// and compared with the original. With `report`, the scripts that fail are named on stderr.
+RoundtripPass runPass(const OpcodeTables& tables, const fs::path& folder, bool report)
+{
+    RoundtripPass pass;
+    // A new compiler for every pass: it carries text over from one compile to the next, and each
+    // pass has to start from the same state.
     ScriptCompiler compiler(tables);
-    auto start = std::chrono::steady_clock::now();
-    int same = 0, differ = 0, failed = 0;
+    StageClock timer;
     scriptrec original, back;
     // The folder is listed once; comment files are found in that list, ignoring case.
     std::unordered_map<std::string, fs::path> byName;
@@ -125,6 +173,7 @@
         if (platform::wildcardMatch("*.scr", file.filename().string())) scripts.push_back(file);
     }
     for (const fs::path& file : scripts) {
+        timer.enter(kStageLoad);
         try {
             // `original` is reused from one script to the next, so it is reset here; nothing from
             // the previous file may carry over into this load.
@@ -132,27 +181,86 @@
             auto cmt = byName.find(ToLower(CommentPathFor(file).filename().string()));
             // An empty path tells the loader that the folder has no comment file for this script.
             LoadScriptFile(original, file, cmt == byName.end() ? fs::path() : cmt->second);
+            timer.enter(kStageText);
+            const std::vector<std::string> view = ScriptTextLines(original, tables, {});
+            timer.enter(kStageCompile);
             // compileView is called without the header, so the copy supplies the header fields;
             // the statements in it are replaced by the compiled ones.
             back = original;
-            bool ok = compileView(compiler, ScriptTextLines(original, tables, {}), back, false);
+            bool ok = compileView(compiler, view, back, false);
+            timer.enter(kStageCompare);
             // A script that fails to compile is counted as not identical, and `ok` comes first so
             // that its half-built record is not compared.
             if (ok && ScriptFileBytes(back) == ScriptFileBytes(original) && back.comments == original.comments)
-                ++same;
+                ++pass.same;
             else {
-                ++differ;
-                std::fprintf(stderr, "not identical: %s\n", file.string().c_str());
+                ++pass.differ;
+                if (report) std::fprintf(stderr, "not identical: %s\n", file.string().c_str());
             }
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s: %s\n", file.string().c_str(), e.what());
-            ++failed;
+            if (report) std::fprintf(stderr, "%s: %s\n", file.string().c_str(), e.what());
+            ++pass.failed;
         }
     }
+    pass.seconds = timer.stop();
+    return pass;
+}
+
+// One row of the stage table, from the seconds that each pass took (at least one).
+void printStageRow(const char* name, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    std::size_t half = samples.size() / 2;
+    double median = samples.size() % 2 == 1 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+    std::printf("%-8s %12.3f %12.3f\n", name, samples.front() * 1000, median * 1000);
+}
+
+// Each row picks its own fastest pass and median, so the stage rows need not add up to the total.
+void printStages(const std::vector<RoundtripPass>& passes)
+{
+    std::printf("passes: %zu\n%-8s %12s %12s\n", passes.size(), "stage", "fastest ms", "median ms");
+    std::vector<double> totals(passes.size());
+    for (std::size_t s = 0; s < kStageCount; ++s) {
+        std::vector<double> samples;
+        for (std::size_t p = 0; p < passes.size(); ++p) {
+            samples.push_back(passes[p].seconds[s]);
+            totals[p] += passes[p].seconds[s];
+        }
+        printStageRow(kStageNames[s], samples);
+    }
+    printStageRow("total", totals);
+}
+
+// The tables are loaded before the clock starts; "seconds" covers all passes together. The counts
+// and the messages are those of the first pass, and every later pass has to arrive at the same
+// counts, since otherwise the times do not belong to the same work.
+int roundtrip(const fs::path& wording, const fs::path& folder, int passCount, bool breakdown)
+{
+    OpcodeTables tables = loadTables(wording);
+    auto start = std::chrono::steady_clock::now();
+    std::vector<RoundtripPass> passes;
+    for (int n = 1; n <= passCount; ++n) {
+        passes.push_back(runPass(tables, folder, n == 1));
+        const RoundtripPass& a = passes.front();
+        const RoundtripPass& b = passes.back();
+        if (a.same != b.same || a.differ != b.differ || a.failed != b.failed)
+            throw std::runtime_error("pass " + std::to_string(n) + " gave other counts than pass 1");
+    }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("identical: %d\nnot identical: %d\nunreadable: %d\nseconds: %.3f\n", same, differ, failed, seconds);
+    const RoundtripPass& first = passes.front();
+    std::printf("identical: %d\nnot identical: %d\nunreadable: %d\nseconds: %.3f\n", first.same, first.differ,
+                first.failed, seconds);
+    if (breakdown) printStages(passes);
     // An empty folder counts as success, with all three counts at 0.
-    return differ == 0 && failed == 0 ? 0 : 1;
+    return first.differ == 0 && first.failed == 0 ? 0 : 1;
+}
+
+// The PASSES argument: a whole number from 1 to 1000, or 0 when it is anything else.
+int parsePasses(const char* arg)
+{
+    char* end = nullptr;
+    long n = std::strtol(arg, &end, 10);
+    return end != arg && *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
 }
 
 int generate(const fs::path& wording, const fs::path& folder, int count, std::uint32_t seed)
@@ -183,7 +291,12 @@
     try {
         if (cmd == "text" && argc == 4) return text(argv[2], argv[3]);
         if (cmd == "compile" && argc == 5) return compile(argv[2], argv[3], argv[4]);
-        if (cmd == "roundtrip" && argc == 4) return roundtrip(argv[2], argv[3]);
+        // Without PASSES there is one pass, and the stage table is not printed.
+        if (cmd == "roundtrip" && argc == 4) return roundtrip(argv[2], argv[3], 1, false);
+        if (cmd == "roundtrip" && argc == 5) {
+            int passes = parsePasses(argv[4]);
+            if (passes > 0) return roundtrip(argv[2], argv[3], passes, true);
+        }
         // Without SEED the seed is 1, so repeated runs start the generator the same way. A COUNT
         // that is not a number becomes 0 through atoi, and then no scripts are written.
         if (cmd == "generate" && (argc == 5 || argc == 6))
@@ -193,6 +306,7 @@
         std::fprintf(stderr, "scr-bench: %s\n", e.what());
         return 1;
     }
-    // Reached for an unknown command and for a known one with the wrong number of arguments.
+    // Reached for an unknown command, for a known one with the wrong number of arguments, and for
+    // a PASSES that parsePasses refuses.
     return usage();
 }
